LZW data whose codes are packed least significant bit first, as early TIFF encoders wrote them, cannot be read today. The decoder takes codes from the most significant bit only, so such a stream either fails with a bad code or comes out as garbage. Please recover it when the usual reading hits an invalid code or runs out without an end-of-data code, provided the data opens with a clear code in the other order and reaches its end-of-data code that way. These encoders widen codes without the early change. Otherwise results and messages should stay as they are.

`BitReader::Read` knows a single packing. It shifts each new byte in at the bottom of `m_buffer` and takes the code from the top of the unread bits, so codes always start at the most significant bit. Early TIFF encoders packed the same LZW codes from the bottom bit of each byte upwards. A PDF producer that copies such a strip into a stream unchanged gives us data with an ordinary code sequence that we cannot follow.

The result today depends on the content. Take the single letter "a" as codes 256, 97, 257 in low-first order, which gives the bytes 00 C3 04 04. The present reader sees code 1 first and then code 268. At that point `next` is still 258, so 268 is neither a known entry nor the next one, and the call returns false with "LZWDecode: bad code 268".

The second kind of result is worse, because it looks like success. The text "AB" packed low-first is 00 83 08 09 08. Read high-first, this yields codes 1, 12, 64 and 144, after which four bits remain and `Read` returns -1. The loop treats running out of data exactly like `kEndOfData`, so the caller gets true and the four bytes 01 0C 40 90. Reacting only to bad codes would therefore miss short data.

I need a signal that the data is packed the other way. An encoder normally opens with a clear code, and 256 in nine low-first bits means a first byte of 00 and a second byte with its bottom bit set. The same code in high-first order makes the first byte 80. The two openings cannot be confused, so data that starts with a high-first clear code never qualifies for the second reading.

The opening alone is still not enough to switch on. High-first data that omits the leading clear code is accepted today, and if its first literal is 0 or 1 it can begin with the same two bytes. Choosing the order up front would change what such data decodes to. I prefer to keep the high-first reading as the authority and consult the other order only when the first reading gives a reason for doubt.

The reason for doubt is a bad code, or running out without an end-of-data code. A first reading that reaches 257 is taken at once. The second reading has to meet a stricter standard: it counts only if it reaches its own end-of-data code. Low-first data that is cut short therefore keeps today's result, which I accept, because without that final code the evidence for the other order is thin.

A first reading that exceeds the ceiling is not retried either. The limit is an answer in itself, and the caller should get the same message about it as before. The second reading runs under the same ceiling, and if it goes over, its output is dropped and the outcome of the first reading stands.

To run the loop twice I move it into a helper, `ReadCodes`, that takes the bit order and returns how the reading ended together with the code it stopped at. It has to be silent. If the loop kept calling `Diag` itself, a stream that is recovered in the end would still leave a bad-code message in the document's diagnostics. `DecodeLZW` then decides which outcome counts and prints the existing texts with the code from the first reading.

The second reading writes into its own string. When the first one merely ran out of data and the second one fails, the caller must still receive the bytes from the first, so `out` cannot be reused as scratch space. On success the two strings are swapped. The price is a second table and a second output buffer, but only for data that passes the opening check.

In the reader itself, low-first order places each new byte above the bits still waiting, takes the code from the bottom of `m_buffer`, and shifts the buffer down afterwards. At most 11 bits can be waiting when another byte is needed, because the width stops at 12, so the 32-bit buffer has ample room. The high-first branch computes what it computes now. I also name the starting width, since the opening check needs the same 9 as the loop's start and its reset after a clear code.

The width rule also differs. The loop widens when `next + earlyChange` reaches `1 << width`, and these old encoders widen only once the table has outgrown the current width. I therefore pass 0 for the second reading whatever the caller gave. The stream's own setting describes the standard format, and since an absent entry means 1, honouring it here would misread the data as soon as codes grow to 10 bits.

With the new lines, 00 C3 04 04 still gives a bad code in the first reading, but the opening check finds 256, the second reading gives 256, 97, 257, and the caller gets "a" with no message. For 00 83 08 09 08 the first reading runs out, the second yields 256, 65, 66, 257, and the result is "AB" instead of four stray bytes. The public signature does not move, so existing calls with and without the `earlyChange` argument compile as before.

Tests should pin both of these inputs, and a low-first text long enough to pass 512 table entries, since only that exercises the width rule. The two bytes 00 01 should keep giving one zero byte, because the low-first reading finds a clear code and then runs out. The bytes 80 10 65 80, which the tests already expect to fail, must go on failing, and they do, since their first byte rules out the other order.

@@ -3,6 +3,9 @@
 // grows to 10, 11 and 12 bits one code early (EarlyChange 1, unless the stream's
 // parameters say 0), and the table holds
 // at most 4096 entries.
+// Early TIFF encoders packed codes least significant bit first and widened them
+// without the early change. Data that opens with a clear code in that order is read
+// that way when the usual reading does not come to an end-of-data code.
 #include <array>
 #include <cstdint>
 
@@ -16,23 +19,33 @@
 constexpr int kEndOfData = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+constexpr int kFirstWidth = 9;
+
+// Whether codes fill each byte from its top bit down or from its bottom bit up.
+enum class BitOrder { HighFirst, LowFirst };
 
 class BitReader {
 public:
-  explicit BitReader(const std::string& in) : m_in(in) {}
+  BitReader(const std::string& in, BitOrder order) : m_in(in), m_order(order) {}
   // The next code of `width` bits, or -1 when the data runs out.
   int Read(int width) {
     while (m_bits < width) {
       if (m_pos >= m_in.size()) return -1;
-      m_buffer = (m_buffer << 8) | static_cast<unsigned char>(m_in[m_pos++]);
+      const uint32_t byte = static_cast<unsigned char>(m_in[m_pos++]);
+      m_buffer = m_order == BitOrder::HighFirst ? (m_buffer << 8) | byte : m_buffer | (byte << m_bits);
       m_bits += 8;
     }
+    const uint32_t mask = (1u << width) - 1;
     m_bits -= width;
-    return static_cast<int>((m_buffer >> m_bits) & ((1u << width) - 1));
+    if (m_order == BitOrder::HighFirst) return static_cast<int>((m_buffer >> m_bits) & mask);
+    const uint32_t code = m_buffer & mask;
+    m_buffer >>= width;
+    return static_cast<int>(code);
   }
 
 private:
   const std::string& m_in;
+  BitOrder m_order;
   size_t m_pos = 0;
   uint32_t m_buffer = 0;
   int m_bits = 0;
@@ -72,30 +85,34 @@
   std::array<Entry, kTableSize> m_entries{};
 };
 
-}  // namespace
+// How one reading of the data ended, and the code it stopped at.
+enum class Ending { EndOfData, RanOut, BadFirstCode, BadCode, TooLong };
+struct Reading {
+  Ending ending;
+  int code;
+};
 
-bool DecodeLZW(const std::string& in, std::string& out, size_t ceiling, int earlyChange) {
+// Decodes `in` into `out` with its codes in the given order. Prints nothing; after
+// a failure `out` holds what was decoded so far.
+Reading ReadCodes(const std::string& in, std::string& out, size_t ceiling, int earlyChange, BitOrder order) {
   out.clear();
   LZWTable table;
-  BitReader reader(in);
-  int width = 9;
+  BitReader reader(in, order);
+  int width = kFirstWidth;
   int next = kFirstFree;
   int previous = -1;
   for (;;) {
     int code = reader.Read(width);
-    if (code < 0 || code == kEndOfData) break;
+    if (code < 0) return {Ending::RanOut, code};
+    if (code == kEndOfData) return {Ending::EndOfData, code};
     if (code == kClear) {
-      width = 9;
+      width = kFirstWidth;
       next = kFirstFree;
       previous = -1;
       continue;
     }
     if (previous < 0) {
-      if (code > 255) {
-        Diag("LZWDecode: bad first code %d\n", code);
-        out.clear();
-        return false;
-      }
+      if (code > 255) return {Ending::BadFirstCode, code};
       out.push_back(static_cast<char>(code));
     } else if (code < next) {
       table.Emit(code, out);
@@ -105,19 +122,36 @@
       table.Add(previous, table.First(previous), next++);
       table.Emit(code, out);
     } else {
-      Diag("LZWDecode: bad code %d\n", code);
-      out.clear();
-      return false;
+      return {Ending::BadCode, code};
     }
     previous = code;
     if (next + earlyChange >= (1 << width) && width < 12) ++width;
-    if (out.size() > ceiling) {
-      Diag("LZWDecode: decoded data exceeds %zu bytes\n", ceiling);
-      out.clear();
-      return false;
+    if (out.size() > ceiling) return {Ending::TooLong, code};
+  }
+}
+
+}  // namespace
+
+bool DecodeLZW(const std::string& in, std::string& out, size_t ceiling, int earlyChange) {
+  const Reading reading = ReadCodes(in, out, ceiling, earlyChange, BitOrder::HighFirst);
+  const bool doubtful = reading.ending != Ending::EndOfData && reading.ending != Ending::TooLong;
+  if (doubtful && BitReader(in, BitOrder::LowFirst).Read(kFirstWidth) == kClear) {
+    // Taken only when it comes to its own end-of-data code; else the first reading stands.
+    std::string lowFirst;
+    if (ReadCodes(in, lowFirst, ceiling, 0, BitOrder::LowFirst).ending == Ending::EndOfData) {
+      out.swap(lowFirst);
+      return true;
     }
   }
-  return true;
+  switch (reading.ending) {
+    case Ending::EndOfData:
+    case Ending::RanOut: return true;
+    case Ending::BadFirstCode: Diag("LZWDecode: bad first code %d\n", reading.code); break;
+    case Ending::BadCode: Diag("LZWDecode: bad code %d\n", reading.code); break;
+    case Ending::TooLong: Diag("LZWDecode: decoded data exceeds %zu bytes\n", ceiling); break;
+  }
+  out.clear();
+  return false;
 }
 
 }  // namespace folian
